The table test for changes made in the middle of a frame covers onUpdate and neither of the other two update hooks. If onFixedUpdate or onLateUpdate reached a component that an earlier one had just disabled, deactivated or destroyed, that test would still pass. Please put fixed updates and late updates through the same cases, with the same expected counts for the frame where the change happens and for the next one. A failure should say which pass and which case it came from. The existing onUpdate checks must stay as strict as they are.

The table in this test describes what may happen to a component between the start of a pass and its own turn in that pass: it is left alone, disabled, deactivated through its object or parent, or destroyed, and some cases switch it straight back on. Each case gives two counts, one for the frame where the trigger acts and one for the frame after it. What limits the test is its two helper components. Counter overrides onUpdate and no other hook, and Trigger likewise acts from onUpdate, so the whole table describes one pass.

The engine has three such passes: onFixedUpdate, onUpdate and onLateUpdate. It keeps a separate list of components for each of them, holding those that are started, active, enabled and override the hook. A mistake in maintaining one list, or in walking it, could therefore leave the other two correct. The rule under test is the same for all three, so the table should be applied to each rather than copied into three tests that could drift apart.

The helpers need a way to say which hook they stand for. The engine already declares eng::Hook, with kFixedUpdateHook, kUpdateHook and kLateUpdateHook, so I use that instead of inventing an enum for the test. Counter and Trigger each take a hook in the constructor, with eng::kUpdateHook as the default. A Counter built from the pointer alone therefore still counts onUpdate, and a Trigger built without arguments still acts there.

Both helpers now override all three hooks and compare the hook being called with the one they were given. The consequence is that they are probably listed in all three passes, even though they respond in one. A separate component class per pass would avoid that, but it would mean three counters and three triggers with nearly identical bodies. The comparison is cheaper, and calls from the other two passes cannot reach the count or consume the action.

For Trigger the order of the condition matters. It has to check the hook before it empties action, because otherwise the first pass of the frame would take the action even when the late pass is the one under test. The condition hook == hook_ && action does that, and std::exchange still guarantees that the action runs once. With no action set, the call does nothing in any pass, so the first frame can still be run before the trigger is armed.

Fixed updates raise a question of timing that the other two do not. They follow game time in steps of 0.02 s, and kFrame is 1.0 / 60, about 0.0167 s. In the first frame of a new engine no step is due, so a Counter for onFixedUpdate would stand at 0 and ASSERT_EQ(calls, 1) would fail before the trigger was even armed. The test needs a frame length that gives exactly one step in each of the three frames that a case runs.

A frame of 0.025 s does this. The time available for steps is 0.025 s in the first frame, 0.030 s in the second and 0.035 s in the third, because 0.005 s, 0.010 s and then 0.015 s stay over. Every one of those amounts contains one step of 0.02 s and falls well short of two, so rounding in the float arithmetic cannot tip the result. Frames of exactly 0.02 s would sit on the boundary, where a tiny rounding error decides whether the step is due. I name the value kStepFrame and use it for all three passes, since the length of a frame makes no difference to how often onUpdate or onLateUpdate is called.

Take the case "left alone" with the fixed pass. The count is 1 after the first frame, 2 after the frame where the trigger acts and 3 after the last, which matches the expected 1 and 1. For "disabled" with the late pass, the count is 1 after the first frame and stays at 1, because the trigger's onLateUpdate switches the component off before its turn; that matches 0 and 0. In the present code neither combination exists. Counter inherits an empty onLateUpdate, so a wrongly delivered late call would leave no trace in calls.

Order within the pass is what gives these numbers their meaning. The trigger's object is created before the target, and the engine orders each pass by object slot and then by place on the object. The trigger therefore comes first in every pass, just as the existing comment explains for updates. I keep that creation order. The case that disables and enables again also relies on it, since the component is back on before its turn and still gets its call in that frame.

For the structure, I turn the loop body into a lambda, check, that takes a case and a hook, and call it from a loop over the passes with a loop over the cases inside. The body keeps its shape and each combination still gets a fresh engine, a fresh count and its own objects. One effect is that a failing ASSERT_EQ now ends only the combination it belongs to, where before it left the whole test. That is useful here, because a broken pass does not hide the results of the others.

A failure also has to identify itself. The case name alone would now be ambiguous, since it occurs once per pass. I put a SCOPED_TRACE with the pass name around the inner loop and leave the one with the case name inside check, so a failing check reports both.

The expected numbers in the table stay as they are, and so does the comparison that subtracts the update of the first frame. I adjust the comment on the two counts, because they now belong to the pass under test. The introductory comment at the top also mentions fixed and late updates now. I keep the test's name, since "update" reads naturally for all three hooks and a renamed test would escape any filter that selects it by name.

@@ -2,9 +2,9 @@
  * Checks when the engine tells components about waking, starting, updating, switching off and
  * teardown, and in what order. Probes write labelled events into one shared list, which the tests
  * often clear after the setup so that a comparison sees only the step in question. Other tests
- * count updates while something changes in the middle of a frame. The scene tests register a
- * builder, ask for it with load() and carry it out with applySceneLoad() before they look at the
- * result.
+ * count updates, fixed and late ones among them, while something changes in the middle of a
+ * frame. The scene tests register a builder, ask for it with load() and carry it out with
+ * applySceneLoad() before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Gives exactly one fixed step of 0.02 s in each of a new engine's first three frames: the
+// 0.005 s left over each time add up to less than another step until then.
+constexpr double kStepFrame = 0.025;
 
 struct LifecycleTest : ::testing::Test {
   std::vector<std::string> events;  // outlives the engine, whose teardown still reports
@@ -160,37 +163,54 @@
   EXPECT_TRUE(hidden.children().empty());
 }
 
-// Counts its updates in a count that outlives it.
+// Counts the calls of one update hook, onUpdate unless told otherwise, in a count that outlives
+// it.
 class Counter : public eng::Behaviour<Counter> {
  public:
   static constexpr std::string_view kTypeName = "Counter";
-  explicit Counter(int* calls) : calls_(calls) {}
-  void onUpdate() override { ++*calls_; }
+  explicit Counter(int* calls, eng::Hook hook = eng::kUpdateHook) : hook_(hook), calls_(calls) {}
+  void onFixedUpdate() override { count(eng::kFixedUpdateHook); }
+  void onUpdate() override { count(eng::kUpdateHook); }
+  void onLateUpdate() override { count(eng::kLateUpdateHook); }
 
  private:
+  void count(eng::Hook hook) {
+    if (hook == hook_) ++*calls_;
+  }
+
+  eng::Hook hook_;
   // Points at the test's own int, so the count can still be read after the component has been
   // destroyed. The int must outlive the engine.
   int* calls_;
 };
 
-// Does one thing on its first update, before the components made after it are called.
+// Does one thing in the next call of one update hook, onUpdate unless told otherwise, before the
+// components made after it are called.
 class Trigger : public eng::Behaviour<Trigger> {
  public:
   static constexpr std::string_view kTypeName = "Trigger";
+  explicit Trigger(eng::Hook hook = eng::kUpdateHook) : hook_(hook) {}
   std::function<void()> action;
-  void onUpdate() override {
+  void onFixedUpdate() override { act(eng::kFixedUpdateHook); }
+  void onUpdate() override { act(eng::kUpdateHook); }
+  void onLateUpdate() override { act(eng::kLateUpdateHook); }
+
+ private:
+  void act(eng::Hook hook) {
     // std::exchange empties action before the call, so it runs in one frame only. While no action
-    // is set the update does nothing, which lets a test run a frame first and arm the trigger
+    // is set the hook does nothing, which lets a test run a frame first and arm the trigger
     // later.
-    if (action) std::exchange(action, {})();
+    if (hook == hook_ && action) std::exchange(action, {})();
   }
+
+  eng::Hook hook_;
 };
 
 TEST_F(LifecycleTest, AnUpdateReachesALaterComponentOnlyIfItIsStillActiveEnabledAndAlive) {
   struct Case {
     const char* name;
     std::function<void(eng::Engine&, eng::Object& holder, eng::Object& target)> act;
-    // Updates counted in the frame where the trigger acts, and in the one after it.
+    // Updates of the pass under test, in the frame where the trigger acts and in the one after it.
     int callsThatFrame, callsNextFrame;
   };
   // The Counter is the only component added to the target, so the front of the list is the one
@@ -232,25 +252,39 @@
        },
        0, 0},
   };
-  for (const Case& c : cases) {
+  // Runs one case with the trigger and the counter both in the pass of that hook.
+  auto check = [&](const Case& c, eng::Hook hook) {
     SCOPED_TRACE(c.name);
     eng::Engine e;
     int calls = 0;
     // Made before the target so that its update comes first. In the other order the counter would
     // have been called before the trigger acted, and each case would count 1 for that frame.
-    Trigger& trigger = e.createObject("trigger").add<Trigger>();
+    Trigger& trigger = e.createObject("trigger").add<Trigger>(hook);
     eng::Object& holder = e.createObject("holder");
     eng::Object& target = e.createObject("target", &holder);
-    target.add<Counter>(&calls);
-    e.runFrame(kFrame);  // both start and update once
+    target.add<Counter>(&calls, hook);
+    e.runFrame(kStepFrame);  // both start and update once
     ASSERT_EQ(calls, 1);
 
     trigger.action = [&] { c.act(e, holder, target); };
-    e.runFrame(kFrame);
+    e.runFrame(kStepFrame);
     // The 1 taken off is the update from the frame run before the trigger was armed.
     EXPECT_EQ(calls - 1, c.callsThatFrame);
-    e.runFrame(kFrame);
+    e.runFrame(kStepFrame);
     EXPECT_EQ(calls - 1 - c.callsThatFrame, c.callsNextFrame);
+  };
+
+  // The engine lists the components of each pass separately, so every pass gets every case.
+  struct Pass {
+    const char* name;
+    eng::Hook hook;
+  };
+  const Pass passes[] = {{"fixed update", eng::kFixedUpdateHook},
+                         {"update", eng::kUpdateHook},
+                         {"late update", eng::kLateUpdateHook}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    for (const Case& c : cases) check(c, pass.hook);
   }
 }
 
